Colour values that make no proper sense are converted without any sign that something is wrong. A system colour index with no counterpart gives the same invalid `QColor` as `clNone`, and a value with an unknown top byte is quietly painted as plain red, green and blue. A bad setting or highlighter attribute therefore shows up only as a missing or odd colour. Please have `ToQColor` write a warning that gives the offending value and what is wrong with it, once per distinct value so that repaints do not flood the log. The colours returned must stay as they are, and `clNone` must stay silent.

`ToQColor` has one legitimate way to say "no colour", which is `clNone`, and it answers that with an invalid `QColor`. It gives the same answer when a system colour index lies past the end of `kSystemRoles`, and when the entry is `QPalette::NoRole`, as for index 25. The caller cannot tell a deliberate "no colour" from a mistaken value, and nothing is recorded anywhere. Somebody looking into a missing background has no hint that the stored value is at fault.

Two other kinds of malformed value get even less attention, because they produce a valid colour. If the top byte is neither 0 nor 0xFF and the value is not `clNone`, control falls through to the last return, which uses the low three bytes and ignores the top one. If the top byte is 0xFF, only the low byte counts as the index, so anything in the two middle bytes is dropped. Both point to a value built under some other convention, for example one with an alpha byte on top.

The returned colours should not change. The contract is that a system index without a counterpart gives an invalid `QColor` and the caller decides what that means, and the tests assert that such values are invalid. The syntax highlighter adapter and the panel code both call this function for ordinary drawing, so an exception or an assertion would turn a cosmetic mistake into a crash. A substitute colour would hide the mistake further. A warning through `qWarning` adds the missing information and leaves each result alone, and Qt is already the library in use here.

Colours are probably resolved again on each repaint, so a plain warning at each of these points would repeat the same line endlessly. I therefore remember which values have been reported and warn only on the first occurrence of each. The memory is a `std::set<TColor>` inside a small helper, `WarnOnce`. `ToQColor` is a free function with no stated thread restriction, so a mutex guards the set, and I release it before calling `qWarning` so that a message handler which itself converts a colour cannot deadlock. Well-formed values never reach the helper, so they pay only for a comparison or two.

Take 0xFF00001F, whose index is 31 while the last entry is 30. At present it returns `QColor()` and leaves no trace. With the change it still returns `QColor()`, and the first call also writes "Colour value 0xFF00001F has a system colour index beyond the last known one; no colour results". Take 0x80000005 as well: its top byte is 0x80, so it currently gives red 5, green 0, blue 0, which is almost black. It keeps giving that colour, but the warning now says that the top byte is unknown and that only the red, green and blue are used.

The order of the checks matters, because a value is reported once and under one description. 0xFFC0C0C0 has both stray middle bytes and index 192, and the index is what makes the result invalid, so that check comes first. The stray-bits warning is reached only when the index resolves to a palette role, as with 0xFF800005, which still gives the `Base` colour. The `clNone` test stays ahead of everything, which matters because its own top byte is 0x1F and would otherwise count as unknown. The table comment about index 25 should also say that using it is reported.

A test can install a Qt message handler and count messages. It should pin down that 0xFF000019, 0xFF00001F, 0xFF800005 and 0x80000005 each produce one message over two calls, with the same colours as before, and that `clNone`, `clNavy` and `clBtnFace` produce none. Since the set lives as long as the process, such a test needs values that no earlier test in the same run has already used. It still has to be checked that no test run is set up to treat Qt warnings as fatal, because the existing invalid-colour cases will now write some.

@@ -1,6 +1,10 @@
 #include "ui/qt_color.h"
 
 #include <array>
+#include <mutex>
+#include <set>
+
+#include <QDebug>
 
 namespace numvex {
 namespace {
@@ -12,7 +16,8 @@
 
 // System colour index (the desktop colour table's numbering) -> the palette role that plays the
 // same part on a Qt desktop. Captions and borders have no palette role of their own; they borrow
-// the selection and window colours. Index 25 names no colour.
+// the selection and window colours. Index 25 names no colour; a value that uses it is reported
+// like one whose index lies beyond the table.
 constexpr QPalette::ColorGroup kCurrent = QPalette::Current;
 constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {kCurrent, QPalette::Button},           // 0 scroll bar
@@ -48,16 +53,40 @@
     {kCurrent, QPalette::Window},           // 30 menu bar
 }};
 
+// Warns about a malformed colour value, once per value: colours are resolved again and again while
+// painting, and a single bad setting would otherwise flood the log.
+void WarnOnce(TColor value, const char* problem) {
+  static std::mutex mutex;
+  static std::set<TColor> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(value).second) return;
+  }
+  qWarning("Colour value 0x%08X %s", static_cast<unsigned int>(value), problem);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor value, const QPalette& palette) {
   if (value == clNone) return QColor();
   if (IsSystemColor(value)) {
     const int index = SystemColorIndex(value);
-    if (index >= static_cast<int>(kSystemRoles.size())) return QColor();
+    if (index >= static_cast<int>(kSystemRoles.size())) {
+      WarnOnce(value, "has a system colour index beyond the last known one; no colour results");
+      return QColor();
+    }
     const SystemRole& system = kSystemRoles[index];
-    if (system.role == QPalette::NoRole) return QColor();
+    if (system.role == QPalette::NoRole) {
+      WarnOnce(value, "has an unused system colour index; no colour results");
+      return QColor();
+    }
+    if ((value & 0x00FFFF00) != 0) {
+      WarnOnce(value, "has stray bits above its system colour index; they are ignored");
+    }
     return palette.color(system.group, system.role);
+  }
+  if ((value >> 24) != 0) {
+    WarnOnce(value, "has an unknown top byte; only its red, green and blue are used");
   }
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
